A platform::Button inherits setIcon and setIconSize from QAbstractButton, but an icon set that way never appears: the button paints only its title and reserves no room for anything else. Screens that want a symbol must put a character into the title text. An icon should show beside the title, leading it in either layout direction, with the two centred together. It should follow the disabled and checked states and fade when the title fades. Size hints and the shrinking title font should account for it. Buttons without an icon must look and measure as they do today.

Button derives from QAbstractButton, so a caller can already write setIcon or setIconSize on it and the code compiles. The base class stores the icon, and nothing in the size hints, titleFont() or the title part of paintEvent ever reads it. The call is therefore accepted and silently has no visible effect. The card view's back button carries its arrow as a character inside the title, which is the kind of workaround this gap leads to.

The need can be met without any new public function, because icon(), iconSize(), setIcon() and setIconSize() exist on the base class. Those setters also ask for a repaint and a new layout pass themselves, so I need no setter here. What is missing is that the measuring code and the painting code take the icon into account, and that they agree with each other about how much room it takes.

To guarantee that agreement I put the measuring into two small helpers in the anonymous namespace. iconExtent() returns the size the icon is really drawn at, through QIcon::actualSize(iconSize()), and it returns zero by zero for a null icon. iconAdvance() returns the width the icon takes from the title: its own width plus a gap of 8, or only its own width when the button has no text. An icon-only button would otherwise sit off centre by half of a gap that separates it from nothing.

sizeHint() has two branches, and both need the same two changes. The icon's advance is added to the width, and the height becomes the larger of the text height and the icon height before the padding goes on. Take a wrapping title that measures 60 by 20, with padding of 16 at the sides and 10 above and below, and no border. The hint is 92 by 40 today whether or not an icon is set. With a 24 by 24 icon it becomes 124 by 44, since 24 plus the gap of 8 widens it and the icon is 4 taller than the text.

titleFont() shrinks a one-line title until it fits the width inside the padding. If it kept using the whole of that width, the title would be scaled to a space that the icon partly occupies, and it would then be elided although shrinking was requested. So the advance comes off the available width there too. The existing guard for available <= 0 now also covers an icon that uses up the room, and in that case the font stays as set. The input control in ClaimKit turns this shrinking on, and without an icon its available width is exactly what it is now.

In paintEvent the obvious approach is to measure the pair, compute a start position and place both parts from there. I avoid squeezing the title into a rectangle of exactly its measured width, because a rounding difference could make a wrapped title break differently when drawn than when measured. Instead, the title keeps all the width that the icon leaves and stays centred in it with Qt::AlignCenter. Half of the unused width in that area is the slack, and the icon moves in from the padding edge by the same slack. That puts it right beside the widest line of the title.

A button 120 wide with side padding of 16 shows that this centres the pair. The content runs from 16 to 104, and a 16 wide icon with its gap leaves the title 64, from 40 to 104. A title 40 wide has a slack of 12, so it runs from 52 to 92 and the icon from 28 to 44. Both ends of the pair are 28 from the button's edges. Under the present lines the same title runs from 40 to 80 and no icon appears.

In a right-to-left layout the icon should still come before the title, which means on its right. The title area then loses its room on the right instead of the left, and the slack is counted from the right edge of the content. The button's own layout direction decides this through isRightToLeft(), so no additional option is needed.

The states need some care. A disabled button paints the icon in QIcon::Disabled mode, and a checked one uses QIcon::On, so icons that carry variants work. While pressed, an unfilled button without its own highlighted colour multiplies its title's alpha by 0.4. An icon left at full strength beside a faded title would look wrong, so I name that condition once and apply the same factor as painter opacity. The opacity returns to 1 before the title is drawn, because the pen already carries the fade and drawKeyboardFocus uses the same painter afterwards.

Very narrow buttons are the remaining edge case. With a minimum content height set, minimumSizeHint() allows a layout to squeeze the button to its side padding. I add the icon's width, without the gap, so that the icon survives the squeeze even when the title does not. At that width the title area has a negative width. The slack is clamped to zero there, which places the icon exactly at the padding edge, and the title is not drawn.

For buttons without an icon, iconAdvance() is 0, so the title area equals the padded rectangle used today, the hints add nothing, and the icon block is skipped. Elision and wrapping keep their flags and their fonts. The noticeable difference is for a button that already has an icon set: it now displays that icon and asks for more room. I expect that hardly any code sets one today, since doing so has no visible effect, but it is worth a search.

A test should pin down that a hint with a known pixmap icon grows by the icon width plus 8, that it grows by the icon width alone when the title is empty, and that the height grows only for an icon taller than the text. Another should check that titleFont() on a one-line button of fixed width fits the title into the width left beside the icon. Rendering a solid-colour icon into an image and finding its columns would confirm the centring and the right-to-left side. A button without an icon should keep its present hints.

@@ -3,7 +3,8 @@
  * large it wants to be. The setters store a value and then ask for a repaint, a new layout pass or
  * both. paintEvent picks the title's colour through currentState() and titleColor(); a one-line
  * title also takes its font from titleFont(), worked out afresh on each call from the current
- * width and text, so a resize needs no bookkeeping.
+ * width, icon and text, so a resize needs no bookkeeping. An icon given to QAbstractButton's
+ * setIcon() stands beside the title, and the two are centred together.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,24 @@
 namespace {
 const QColor kTint(0x00, 0x7a, 0xff);
 const QColor kDisabled(0x8e, 0x8e, 0x93);
+// The gap between the icon and the title.
+constexpr int kIconSpacing = 8;
+// What is left of the title's and the icon's alpha while a press fades them.
+constexpr float kPressedFade = 0.4f;
+
+// The size the button's icon is drawn at, which may be below iconSize(); zero without an icon.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QSize extent = button.icon().actualSize(button.iconSize());
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The width the icon takes from the title: its own and the gap, which an icon alone does without.
+int iconAdvance(const QAbstractButton &button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconSpacing : width;
+}
 } // namespace
 
 Button::Button(QWidget *parent)
@@ -135,9 +155,9 @@
 QFont Button::titleFont() const
 {
     QFont shrunk = font();
-    const qreal available = QRectF(rect()).marginsRemoved(QMarginsF(m_padding)).width();
-    // With padding as wide as the button there is no room to scale to, and the ratio below would
-    // give a size of zero or less, so the font stays as set.
+    const qreal available = QRectF(rect()).marginsRemoved(QMarginsF(m_padding)).width() - iconAdvance(*this);
+    // With padding and icon as wide as the button there is no room to scale to, and the ratio
+    // below would give a size of zero or less, so the font stays as set.
     if (m_wrapsTitle || !m_adjustsFontSizeToFitWidth || available <= 0)
         return shrunk;
     // Scaled by the ratio of the widths, then a step at a time: hinting keeps the advance from
@@ -172,12 +192,15 @@
     QSize hint;
     if (m_wrapsTitle) {
         const QFontMetrics metrics(font());
-        const QSize title(metrics.horizontalAdvance(text()), metrics.height());
-        hint = title.grownBy(m_padding) + QSize(border, border);
+        const QSize content(metrics.horizontalAdvance(text()) + iconAdvance(*this),
+                            std::max(metrics.height(), iconExtent(*this).height()));
+        hint = content.grownBy(m_padding) + QSize(border, border);
     } else {
         const QFontMetricsF metrics(font());
-        const qreal width = metrics.horizontalAdvance(text()) + m_padding.left() + m_padding.right();
-        const qreal height = metrics.height() + m_padding.top() + m_padding.bottom();
+        const qreal width = metrics.horizontalAdvance(text()) + iconAdvance(*this)
+            + m_padding.left() + m_padding.right();
+        const qreal height = std::max<qreal>(metrics.height(), iconExtent(*this).height())
+            + m_padding.top() + m_padding.bottom();
         // Rounded up, since a hint a fraction too narrow would get the title cut off with an
         // ellipsis: 61.3 of text with 16 on each side is 93.3 and asks for 94.
         hint = QSize(int(std::ceil(width)) + border, int(std::ceil(height)) + border);
@@ -190,8 +213,8 @@
     if (m_minimumContentHeight <= 0)
         return QAbstractButton::minimumSizeHint();
     // With a minimum content height set, a layout may squeeze the button down to its bare side
-    // padding, leaving the title no width at all.
-    return QSize(m_padding.left() + m_padding.right(), m_minimumContentHeight);
+    // padding and its icon, leaving the title no width at all.
+    return QSize(m_padding.left() + iconExtent(*this).width() + m_padding.right(), m_minimumContentHeight);
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -218,19 +241,42 @@
     const ControlState state = currentState();
     QColor title = titleColor(state);
     // The fade is for buttons that show the press in no other way: a filled one darkens its
-    // background instead. It multiplies the alpha, so a title at 0.5 is drawn at 0.2.
-    if (state == ControlState::Highlighted && m_fadesTitleWhenPressed && !filled && !hasOwnTitleColor(state))
-        title.setAlphaF(title.alphaF() * 0.4f);
+    // background instead. It multiplies the alpha, so a title at 0.5 is drawn at 0.2. The icon
+    // fades along with the title.
+    const bool fades = state == ControlState::Highlighted && m_fadesTitleWhenPressed && !filled
+        && !hasOwnTitleColor(state);
+    if (fades)
+        title.setAlphaF(title.alphaF() * kPressedFade);
     painter.setPen(title);
-    if (m_wrapsTitle) {
-        painter.setFont(font());
-        painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter | Qt::TextWordWrap, text());
-    } else {
-        const QFont font = titleFont();
-        painter.setFont(font);
-        const QRectF area = QRectF(rect()).marginsRemoved(QMarginsF(m_padding));
-        painter.drawText(area, Qt::AlignCenter, QFontMetricsF(font).elidedText(text(), Qt::ElideRight, area.width()));
-    }
+
+    // The icon leads the title: on its left, or on its right in a right-to-left layout.
+    const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(m_padding));
+    const int iconRoom = iconAdvance(*this);
+    const bool iconOnRight = isRightToLeft();
+    const QRectF area = content.adjusted(iconOnRight ? 0 : iconRoom, 0, iconOnRight ? -iconRoom : 0, 0);
+    const QFont drawnFont = m_wrapsTitle ? font() : titleFont();
+    const QFontMetricsF metrics(drawnFont);
+    int flags = Qt::AlignCenter;
+    if (m_wrapsTitle)
+        flags |= Qt::TextWordWrap;
+    const QString shown = m_wrapsTitle ? text() : metrics.elidedText(text(), Qt::ElideRight, area.width());
+    painter.setFont(drawnFont);
+    if (iconRoom > 0) {
+        // The title is centred in the width the icon leaves; moved in by the same slack, the icon
+        // stands right beside it and the two are centred as a pair.
+        const QRectF room(0, 0, std::max<qreal>(0, area.width()), area.height());
+        const qreal slack = std::max<qreal>(0, room.width() - metrics.boundingRect(room, flags, shown).width()) / 2;
+        const QSize extent = iconExtent(*this);
+        const qreal left = iconOnRight ? content.right() - slack - extent.width() : content.left() + slack;
+        const QRectF place(left, content.center().y() - extent.height() / 2.0, extent.width(), extent.height());
+        painter.setOpacity(fades ? kPressedFade : 1.0);
+        icon().paint(&painter, place.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        painter.setOpacity(1.0);
+    }
+    // An icon that takes up the whole width leaves no place for a title.
+    if (iconRoom == 0 || area.width() > 0)
+        painter.drawText(area, flags, shown);
     // Inside the border, where a screen's own border drawn around the button leaves it whole.
     const int inside = int(std::ceil(m_borderWidth)) + 2;
     drawKeyboardFocus(*this, painter, rect().marginsRemoved(QMargins(inside, inside, inside, inside)));
